In the "Attribuer un reversement" window, each of the 15 rates has to be typed and ticked on its own. Giving a rights holder one rate for all French payouts, or leaving every foreign rate untouched, takes the same action over and over, and a slip is easy to miss. I want each side of the grid, French and foreign, to have its own heading. From there the user can tick or untick the whole side, see whether it is fully, partly or not ticked, and give the side's first rate to the others. Enter in a rate field must still press no button.

The grid built in `buildRates` is a flat list. For each index the loop makes one check box and one spin box, stores them in `m_ticks` and `m_rates`, and places them side by side. `PayoutRevision::kRateCount` is 15, so the user faces 15 independent pairs. Nothing in the loop acts on more than one pair.

The grouping the user thinks in already exists, but only as layout arithmetic. The expressions `i < 8 ? 0 : 2` and `i < 8 ? i : i - 8` send the first eight rates to the left and the others to the right, and the comment says that these are the French and the foreign rates. Once the widgets are placed, that knowledge is gone. The need is to keep each side as a group long enough to attach actions to it.

Two things are repetitive today. Entering 12,5 for every French rate means typing it in eight spin boxes. Keeping the foreign rates out of existing shares means clearing seven check boxes. A single missed field looks much like the others, and the revision then writes it to a whole catalogue or group, so the mistake is costly compared with the effort of avoiding it.

I give each side a heading in row 0 of the grid. It holds a bold check box that drives the ticks of the side, and a button that copies the side's first rate to the rest. A small `RateSide` struct gathers the caption, the grid column, the two heading widgets and the lists of ticks and rates. The loop picks the side from the index and appends each new pair to it, and the two `i < 8` expressions give way to `kFrenchRateCount` and `side.column`.

Everything stays in free functions next to `BarProgress`, because the dialog needs to remember nothing new. The lambdas capture the lists of pointers by value, and the widgets they point to are children of the same group box. Member functions or fields would mean changing the class declaration for something that only `buildRates` uses.

For the rates, I considered a separate spin box in the heading that pushes its value down. It would show a percentage that never goes into the request, and after one rate is corrected by hand it would disagree with the column below it. Copying the first rate avoids that second value. The button carries the caption of that first rate, so the user can see which field is the source.

The copy ignores the ticks on purpose. In `PayoutRevision`, a tick decides only whether an existing share changes, while a work without a share for this holder receives every rate. An unticked rate therefore still counts, and skipping it would quietly leave an old figure in the new shares. The user can copy first and then correct the exceptions, and the ticks stay as they are.

The heading check box needs three states, and this is where Qt needs care. If a `QCheckBox` stays tristate, a click on an unchecked box stops at partially checked, which means nothing as an order. `showTicks` therefore switches the third state on only while the side is mixed. A click on a mixed heading then goes to checked, a click on a checked one clears it, and a click on a cleared one checks it.

The order travels through `clicked` rather than `toggled`. `showTicks` changes the heading itself whenever a single tick changes, and with `toggled` that refresh would come back as an order to the whole side. `clicked` comes only from the user or from an explicit `click()`. The `checked` value is also a parameter of the lambda, so it does not change while the heading passes through the mixed state during the loop over the ticks.

Take the French side with all eight ticks on. Today, clearing it takes eight clicks. With the heading, one click passes `checked` as false. The first tick to go off leaves seven on, so `showTicks` displays partially checked, and the eighth leaves none on, so the heading ends unchecked. If the user then ticks one rate again, the count is one out of eight and the heading shows the mixed state. One more click turns the other seven on.

For the rates, suppose the first French field holds 12,5 and the other seven hold 0. The present window keeps those seven zeros until each field is edited. The new button reads 12.5 from the first spin box and sets it in all eight, and the foreign side does not move because its button holds only its own list. Setting the first field to its own value has no effect.

The rows shift by one. Index 0 goes from row 0 to row 1, index 8 also goes from row 0 to row 1 in the right-hand columns, and index 14 goes from row 6 to row 7. The row now comes from the number of ticks already gathered for the side, so the two halves need no separate formula. Each heading is made just before the first rate of its side, so Tab reaches it before the rates it governs. `m_ticks` and `m_rates` are still filled with the same indexes, so code that reaches a rate by its number is not affected.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Without `setAutoDefault(false)`, Enter in a rate field could trigger a copy and overwrite figures the user has just typed, which would be worse than the repetition I am removing. The two new buttons are therefore made like `m_start` and the close button, and I widen the comment there so that it states the rule for the whole window.

A test should click each heading and check that only its own side changes, then change one tick and expect the partial state, then click again and expect every tick on. It should also set the first rate of a side, untick one of the others, press the copy button, and check that all rates of the side are equal while the ticks and the other side are unchanged. The initial state needs an assertion too: `connectHeading` ends by calling `showTicks`, so the heading reflects whatever state the ticks were created in. A last check is that both copy buttons report `autoDefault()` as false.

@@ -2,6 +2,9 @@
  * Builds the dialog that applies one rights holder's payout rates to works, and runs that
  * revision. The constructor lays out the holder's name and key, a grid of rate spin boxes each
  * paired with a check box, the scope radio buttons with the group combo, and a progress bar.
+ * Each side of the grid, French and foreign, has a heading that ticks or unticks the whole side
+ * and copies its first rate to the others; the headings only act on the fields and are not part
+ * of the request.
  * BLancerClick reads every rate and tick into a PayoutRevision::Request, runs the revision with a
  * BarProgress bound to the bar, and passes the report to m_viewReport only when the outcome is
  * Done. The group combo is filled once, at construction, after a blank first entry.
@@ -23,11 +26,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +59,78 @@
     QProgressBar* m_bar;
 };
 
+// The French rates come first in PayoutRevision::rateFields(); the foreign ones follow.
+constexpr int kFrenchRateCount = 8;
+
+// One side of the rate grid: its heading and the rates under it.
+struct RateSide {
+    QString caption;
+    QString objectSuffix;        // ends the object names of the two heading widgets
+    int column = 0;              // of the check boxes; the rates are in the next one
+    QCheckBox* all = nullptr;    // ticks or unticks the side
+    QPushButton* copy = nullptr; // gives the first rate to the others
+    QList<QCheckBox*> ticks{};
+    QList<QDoubleSpinBox*> rates{};
+};
+
+// Puts the heading of a side in row 0 of the grid. It has no effect until connectHeading.
+void addHeading(RateSide& side, QGridLayout* grid, QWidget* parent, const QString& firstCaption)
+{
+    side.all = new QCheckBox(side.caption, parent);
+    side.all->setObjectName(u"CbTous"_s + side.objectSuffix);
+    side.all->setToolTip(u"Cocher ou décocher tous les reversements de cette colonne"_s);
+    QFont bold = side.all->font();
+    bold.setBold(true);
+    side.all->setFont(bold);
+
+    side.copy = new QPushButton(u"Recopier "_s + firstCaption, parent);
+    side.copy->setObjectName(u"BRecopier"_s + side.objectSuffix);
+    side.copy->setToolTip(u"Donner ce taux à tous les reversements de cette colonne"_s);
+    // Otherwise Enter in a rate field could overwrite the rates.
+    side.copy->setAutoDefault(false);
+
+    grid->addWidget(side.all, 0, side.column);
+    grid->addWidget(side.copy, 0, side.column + 1);
+}
+
+// Checked when every tick is on, unchecked when none is, partially checked in between.
+void showTicks(QCheckBox* all, const QList<QCheckBox*>& ticks)
+{
+    const auto on = std::count_if(ticks.cbegin(), ticks.cend(),
+                                  [](const QCheckBox* tick) { return tick->isChecked(); });
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (on == 0)
+        state = Qt::Unchecked;
+    else if (on == ticks.size())
+        state = Qt::Checked;
+    all->setCheckState(state);
+    // The third state is only shown, never chosen: left on, it would make a click on an
+    // unchecked box stop at partially checked.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Links the heading to the ticks and rates of its side, once they are all made.
+void connectHeading(const RateSide& side)
+{
+    QCheckBox* all = side.all;
+    const QList<QCheckBox*> ticks = side.ticks;
+    const QList<QDoubleSpinBox*> rates = side.rates;
+    for (QCheckBox* tick : ticks)
+        QObject::connect(tick, &QCheckBox::toggled, all, [all, ticks] { showTicks(all, ticks); });
+    // clicked and not toggled: showTicks changes the box too, and that is no order to the ticks.
+    QObject::connect(all, &QCheckBox::clicked, all, [ticks](bool checked) {
+        for (QCheckBox* tick : ticks)
+            tick->setChecked(checked);
+    });
+    // Unticked rates are filled as well: a work without a share gets every rate.
+    QObject::connect(side.copy, &QPushButton::clicked, side.copy, [rates] {
+        const double first = rates.constFirst()->value();
+        for (QDoubleSpinBox* rate : rates)
+            rate->setValue(first);
+    });
+    showTicks(all, ticks);
+}
+
 } // namespace
 
 TFRevAdAllOeu::TFRevAdAllOeu(Database& db, Prompter& prompter, const QString& holderKey,
@@ -74,7 +151,8 @@
 
     m_start = new QPushButton(u"Lancer"_s, this);
     m_start->setObjectName(u"BLancer"_s);
-    // Neither button is auto-default, so Enter in a rate field presses neither Lancer nor Fermer.
+    // No button of the window is auto-default, those of the rate grid included, so Enter in a
+    // rate field presses none of them.
     m_start->setAutoDefault(false);
     connect(m_start, &QPushButton::clicked, this, &TFRevAdAllOeu::BLancerClick);
     auto* close = new QPushButton(u"Fermer"_s, this);
@@ -101,8 +179,15 @@
     auto* box = new QGroupBox(u"Reversements"_s, this);
     auto* grid = new QGridLayout(box);
     const auto& fields = PayoutRevision::rateFields();
+    // French rates on the left, foreign ones on the right.
+    std::array<RateSide, 2> sides{{{u"France"_s, u"France"_s, 0}, {u"Étranger"_s, u"Etranger"_s, 2}}};
     for (int i = 0; i < PayoutRevision::kRateCount; ++i) {
-        auto* tick = new QCheckBox(QString::fromUtf16(fields[size_t(i)].caption), box);
+        RateSide& side = i < kFrenchRateCount ? sides.front() : sides.back();
+        const QString caption = QString::fromUtf16(fields[size_t(i)].caption);
+        // Made just before the first rate of its side, the heading also comes before it with Tab.
+        if (side.ticks.isEmpty())
+            addHeading(side, grid, box, caption);
+        auto* tick = new QCheckBox(caption, box);
         // Each rate's object name is its column name, and its check box takes the same name after
         // "Cb".
         tick->setObjectName(u"Cb"_s + QString::fromUtf16(fields[size_t(i)].column));
@@ -116,12 +201,15 @@
         rate->setLocale(QLocale(QLocale::French, QLocale::France));
         m_ticks[size_t(i)] = tick;
         m_rates[size_t(i)] = rate;
-        // French rates on the left, foreign ones on the right.
-        const int column = i < 8 ? 0 : 2;
-        const int row = i < 8 ? i : i - 8;
-        grid->addWidget(tick, row, column);
-        grid->addWidget(rate, row, column + 1);
-    }
+        side.ticks.append(tick);
+        side.rates.append(rate);
+        // Row 0 is the heading's, so the first rate of a side goes to row 1.
+        const int row = int(side.ticks.size());
+        grid->addWidget(tick, row, side.column);
+        grid->addWidget(rate, row, side.column + 1);
+    }
+    for (const RateSide& side : sides)
+        connectHeading(side);
     return box;
 }
 
